A display record can end up with a blank name or a meaningless refresh rate when the platform reports something odd. One invalid UTF-8 byte in the product name loses the whole name, and a rate that is negative, not a number or too large for the record is converted anyway. Records should keep the readable part of such a name, use "Monitor" when there is no name at all, and give rate 0, meaning unknown, for an unusable rate. Each substitution should leave a warning in the log naming the screen. Well-formed screens must give the same records as today.

ToRecord trusts two fields of SScreen more than it should. The name goes straight through base::Utf8ToWide, and the rate is refreshHz times 1000.0 cast to int32_t. Both are fine for an ordinary screen, but each has inputs for which the resulting record breaks what DisplayConfig promises: a name that is the product name or "Monitor", and a rateNumerator that is 0 when the rate is unknown.

The name problem comes from how Utf8ToWide reports failure. It returns an empty string when the text is not valid UTF-8, and ToRecord stores that result without looking at it. A product name ultimately comes from the monitor, so a stray byte in another encoding is plausible. One such byte discards all the readable characters around it, and whoever presents the display by name then has nothing to show.

The rate problem is worse in kind, because converting a double to int32_t is undefined when the truncated value does not fit. Infinity, NaN and very large rates all fall into that case. A source that divides a pixel clock by a zero total would probably produce exactly such a value. A negative rate that fits is converted in a defined way, but a negative numerator means nothing to a reader of the record.

For the name I keep Utf8ToWide as the first attempt and return its result whenever it is not empty, so a valid name takes the path it takes now. Only an empty result leads to a second decoding with base::Utf8ToWideLossy, which puts U+FFFD in place of each invalid sequence and never fails. Calling the lossy function alone would be shorter, but it keeps zero bytes, whereas Utf8ToWide ends at the first one. For the same reason I pass the lossy function the length up to the first zero byte, taken with base::StringLen, instead of screen.name.size().

If the second decoding is also empty, there was no text before the first zero byte, and the record takes L"Monitor". That is the word the interface already documents for a display without a product name, so I am not inventing a new convention. The source is supposed to supply it itself, but the record makes the same promise to its own readers and should not depend on every source getting this right.

For the rate I do the multiplication in double and test the product before casting. The accepted range runs from 0.0 up to, but not including, the int32_t maximum plus one. That upper bound is 2147483648.0, which a double holds exactly, and using it means that a product such as 2147483647.5 still truncates to 2147483647 as it does today. NaN fails both comparisons, so it needs no separate test. Anything outside the range becomes 0. Clamping to the maximum would be the other obvious choice, but it would present a broken reading as a real and absurdly fast display, while 0 already means unknown.

Two inputs show the difference. A screen named "Panel" followed by the byte 0xFF gets the name L"" under the present lines; under the new ones it gets "Panel" followed by U+FFFD. A screen whose refreshHz is infinity has no defined rateNumerator today, and typical x86-64 hardware would yield -2147483648; with the range test it is 0. A normal 59.5 Hz screen gives 59500 both before and after, since truncation of an accepted product is unchanged.

A silent substitution would make a misbehaving monitor hard to diagnose, so each one writes a warning that carries the screen id. These records need only the id, and so does the scale factor record in Update, which is currently formatted by hand. I put that formatting into one small function that takes the level and the format, and let Update use it too. The scale factor record keeps its text and its information level. Because the warnings are written during the conversion, they come before the frame record of the same screen, and they recur on every Update for as long as the source reports the bad value.

I leave the rest of the record alone. The ids and the rectangle are plain integers copied across, and a strange rectangle has no documented substitute, so replacing it would be guesswork. I also do not skip a screen with a bad name or rate: it still has a usable id and can probably be captured, so dropping it would cost the user more than an imperfect label does. The reader of rateNumerator should already cope with 0, since the interface documents that value, though the consumers are worth checking for a division by it.

Tests can use a fake IDisplaySource that returns chosen screens. They should pin the name with an invalid byte, the empty name, and a valid non-ASCII name that comes through intact. For the rate they should cover NaN, infinity, a negative value, 0.0 and an ordinary rate, and check that 0.0 produces no warning, because a screen that reports no rate is a normal case. A log observer can confirm that a well-formed screen still produces just its three information records.

@@ -1,6 +1,8 @@
 /*
  * Turns the platform's screen list into display records and keeps the latest list behind a mutex.
  * Update asks the source for screens, converts and logs each one, and swaps the new list in.
+ * A name or refresh rate that a record cannot hold as reported is replaced with a usable value,
+ * and a warning in the log names the screen.
  * GetDisplays copies the list out, and GetDisplay looks one record up by its text id. The
  * constructor runs one Update, so the list is filled before first use.
  */
@@ -11,7 +13,9 @@
 #include <base/ToString.h>
 #include <utils/CWLogManager.h>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,13 +27,52 @@
     utils::LogWrite(utils::LogInfo, text.Str().data(), text.Str().size());
 }
 
+// For records whose only argument is the screen id, placeholder %0%.
+void LogScreen(logrec level, const char* format, uint32_t id)
+{
+    base::CFmtTxt<char> text(format);
+    text.Arg(base::ToString(id));
+    utils::LogWrite(level, text.Str().data(), text.Str().size());
+}
+
+// The product name, never empty.
+std::wstring ToName(const display_platform::SScreen& screen)
+{
+    std::wstring name = base::Utf8ToWide(screen.name);
+    if (!name.empty())
+        return name;
+    // Utf8ToWide gives nothing for invalid UTF-8, so the readable part is decoded here. The text
+    // ends at the first zero byte, as it does for Utf8ToWide.
+    const char* text = screen.name.c_str();
+    base::Utf8ToWideLossy(name, text, base::StringLen(text));
+    if (name.empty()) {
+        LogScreen(utils::LogWarning, "[DisplayConfigurationMac::Update] %0% has no name, using Monitor", screen.id);
+        return L"Monitor";
+    }
+    LogScreen(utils::LogWarning, "[DisplayConfigurationMac::Update] %0% name is not valid UTF-8", screen.id);
+    return name;
+}
+
+// The rate in thousandths of a hertz with the fraction dropped, so 60.0 Hz gives 60000; 0, for
+// unknown, when the reported rate is negative, not a number or too large.
+int32_t ToRateNumerator(const display_platform::SScreen& screen)
+{
+    const double rate = screen.refreshHz * 1000.0;
+    const double limit = static_cast<double>(std::numeric_limits<int32_t>::max()) + 1.0;
+    // NaN fails both comparisons.
+    if (rate >= 0.0 && rate < limit)
+        return static_cast<int32_t>(rate);
+    LogScreen(utils::LogWarning, "[DisplayConfigurationMac::Update] %0% refresh rate is unusable, using 0", screen.id);
+    return 0;
+}
+
 DisplayConfiguration::DisplayConfig ToRecord(const display_platform::SScreen& screen)
 {
     DisplayConfiguration::DisplayConfig record;
     // Both ids take the platform's screen id, so the record names the same screen for display and
     // for capture.
     record.displayId = record.captureDisplayId = screen.id;
-    record.name = base::Utf8ToWide(screen.name);
+    record.name = ToName(screen);
     // The text id is the screen id as a signed decimal, so screen 77 gets L"77"; GetDisplay
     // matches on this key.
     record.id = base::Utf8ToWide(base::ToString(static_cast<int32_t>(screen.id)));
@@ -37,9 +80,8 @@
     record.y = screen.y;
     record.width = screen.width;
     record.height = screen.height;
-    // The rate is in thousandths of a hertz with the fraction dropped, so 60.0 Hz gives 60000;
     // rateDenominator keeps its default.
-    record.rateNumerator = static_cast<int32_t>(screen.refreshHz * 1000.0);
+    record.rateNumerator = ToRateNumerator(screen);
     return record;
 }
 
@@ -73,9 +115,7 @@
         // The platform's pixels are the backing pixels: the rectangle is the same, the scale 1.
         LogRect("[DisplayConfigurationMac::Update] %0% convertRectToBacking: %1%, %2%, %3%, %4%", record.displayId,
                 record.x, record.y, record.width, record.height);
-        const auto scale = base::CFmtTxt<char>("[DisplayConfigurationMac::Update] %0% scale factor 1")
-                               .Arg(base::ToString(record.displayId));
-        utils::LogWrite(utils::LogInfo, scale.Str().data(), scale.Str().size());
+        LogScreen(utils::LogInfo, "[DisplayConfigurationMac::Update] %0% scale factor 1", record.displayId);
         displays.push_back(record);
     }
     // The list is built without the lock and only the swap is guarded, so a reader sees either the
